In the drives section of the profile, the end of the thrust line is spelled out three times: the tons, the excess g and the start of the "Atmosphere" line. A change to that wording has to be made in each copy, and the cases for craft kinds 2 and 3 look more different than they are. State the shared ending once, keeping the profile text exactly as it is.

writeDrivesSection has three blocks that print thrust: one for drive.p1 <= 4, one for kind 2 and one for kind 3. Each of them closes with the same five steps. It writes a tonnage through trimmedNumberText, writes " tons", calls writeExcessG with that same tonnage, ends the line and calls writeAtmosphere. Only the tonnage differs: it is drive.p2 in the first block and s.liftTons in the other two. The copies have to be kept in step by hand, and a reader has to compare them line by line to see that they agree.

writeAtmosphere is called only as the last of these steps, so I let it grow into finishThrustLine, which takes the tonnage and performs all five. The printed tonnage and the one behind the excess g then come from a single argument and cannot drift apart. The open "Atmosphere" line stays the last thing written, and the comment about the maximum speed finishing it stays with that code.

With the ending shared, kinds 2 and 3 differ in one respect: kind 3 puts a quarter of the lift and " tons Lift=" between "Thrust=" and the full lift. I therefore join them into one block with an inner test for kind 3. I considered one helper for the whole line, with the thrust, the lift and a flag for the indent as parameters. That would push the differences into arguments, because the drive.p1 block continues an open line with two blanks while the other block starts with writeIndent. Leaving the beginnings at the call sites is easier to read. The drive.p1 block also has to stay a separate if, since it tests the drive's number and can apply together with kind 2 or 3. In that case both outputs appear in the same order as today.

Take kind 3 with liftTons at 40 and totalTons at 20. The present lines write "Thrust=10 tons Lift=40 tons", then an excess g of 40 / 20 - 1 = 1, then "Atmosphere" on a new indented line. The new lines write the 10 and " tons Lift=" inside the inner test, and finishThrustLine(p, s.liftTons) supplies the 40, the excess of 1 and the new line. For kind 2 with a lift of 30 on the same 20 tons, both versions write "Thrust=30 tons" and an excess of 0.5, because the inner test is skipped.

The comment above the drive.p1 test speaks of the blocks for kinds 2 and 3, so it has to become singular. The signature of writeDrivesSection stays as it is, so the profile writer that calls it is unaffected. A test should pin the full text of these lines for a drive with p1 <= 4, for kind 2 and for kind 3, plus one design where the drive.p1 test and kind 2 both hold. For kind 3 it should check that the excess g follows the full lift and not the quarter shown as thrust.

@@ -27,8 +27,14 @@
     p.write(formatWithMask(gMask, F(safeDivide(D(thrust), D(p.s.totalTons)) - 1)));
 }
 
-// Leaves the line open: the maximum speed written later in writeDrivesSection finishes it.
-void writeAtmosphere(ProfileContext& p) {
+// Ends a thrust line with the tons that hold the craft up and their excess g, then begins the
+// "Atmosphere" line and leaves it open: the maximum speed written later in writeDrivesSection
+// finishes it.
+void finishThrustLine(ProfileContext& p, float tons) {
+    p.write(trimmedNumberText(tons));
+    p.write(" tons");
+    writeExcessG(p, tons);
+    p.endLine();
     p.writeIndent();
     p.write("Atmosphere");
 }
@@ -117,36 +123,21 @@
     }
 
     // This test is on the drive's number, not the craft's kind. Here the thrust comes from the
-    // drive's own p2, while the blocks for kinds 2 and 3 work from the lift of the design.
+    // drive's own p2, while the block for kinds 2 and 3 works from the lift of the design.
     if (drive.p1 <= 4) {
         p.write("  Thrust=");
-        p.write(trimmedNumberText(drive.p2));
-        p.write(" tons");
-        writeExcessG(p, drive.p2);
-        p.endLine();
-        writeAtmosphere(p);
+        finishThrustLine(p, drive.p2);
     }
-    if (kind == 2) {
+    if (kind == 2 || kind == 3) {
         p.writeIndent();
         p.write("Thrust=");
-        p.write(trimmedNumberText(s.liftTons));
-        p.write(" tons");
-        writeExcessG(p, s.liftTons);
-        p.endLine();
-        writeAtmosphere(p);
-    }
-    if (kind == 3) {
-        p.writeIndent();
-        p.write("Thrust=");
-        // Kind 3 shows a quarter of the lift as thrust: 40 tons of lift gives 10 tons. The excess
-        // g is still reckoned from the full lift, as that is what holds the craft up.
-        p.write(trimmedNumberText(F(D(s.liftTons) * 0.25)));
-        p.write(" tons Lift=");
-        p.write(trimmedNumberText(s.liftTons));
-        p.write(" tons");
-        writeExcessG(p, s.liftTons);
-        p.endLine();
-        writeAtmosphere(p);
+        if (kind == 3) {
+            // Kind 3 shows a quarter of the lift as thrust: 40 tons of lift gives 10 tons. The
+            // excess g is still reckoned from the full lift, as that is what holds the craft up.
+            p.write(trimmedNumberText(F(D(s.liftTons) * 0.25)));
+            p.write(" tons Lift=");
+        }
+        finishThrustLine(p, s.liftTons);
     }
     // Drives 11 to 13 show p2 in brackets ahead of the speed.
     if (drive.p1 >= 11 && drive.p1 <= 13) p.write("(" + trimmedNumberText(drive.p2) + ")");
